Some FTP servers, mostly on Windows, do not know MLSD and answer the classic LIST command in the MS-DOS style, for example "01-31-24  12:00PM  1234 my file.txt" or the same with "<DIR>" in place of the size. Today ftpList reads a LIST answer as Unix-style lines, so the files and folders on such a server are not recognised even though the transfer itself succeeds. ftpList should return these entries with name, type, size and modification time, taking the time as local time. Listings from Unix-style servers and MLSD listings should give the same entries as before.

When a server rejects MLSD with a reply from 500 to 504, performFtp clears the memory buffer and requests the classic listing. If that transfer succeeds, the bytes go straight to ParseUnixListing. LIST has no fixed output format, however, and Windows servers commonly answer in the MS-DOS style. The present code therefore assumes one format at the point where the server is free to choose between at least two.

ParseUnixListing relies on fixed positions: field 0 for type and rights, 4 for the size, 5 for the month, 6 for the day and 7 for the time or year. The line "01-31-24  12:00PM  1234 my file.txt" splits at blanks into just five fields, so there is no field 5, 6 or 7. It is probably dropped as unreadable, and because finish has already reported success, ftpList then hands back an ok result without that file. A name with many words is probably worse, since its words can fill the missing positions and produce an entry with a wrong name. The settings code that downloads files lists a folder with ftpList and then fetches by name, so it needs those names to be right.

I want a separate parser for the MS-DOS style and leave ParseUnixListing as it is. That function is declared in the header and has its own tests and a fuzz target, and its name promises one format. Teaching it a second layout would blur that contract. A file-local ParseDosListing, plus a small ParseClassicListing that picks between the two, needs no header change. Only the fallback branch for LIST uses the chooser, so an MLSD answer still goes to ParseMlsdListing.

For the choice itself I try the MS-DOS parser first and fall back to ParseUnixListing when it finds no entry. The expression is anchored at the start of the line and demands a numeric date with dashes. An "ls -l" line starts with a type character such as "-" or "d", so it cannot match. An empty folder gives no entries either way. The alternative is to ask the server with SYST, but that costs another command, and the reply does not reliably tell which listing style is configured.

With the new code, "01-31-24  12:00PM  1234 my file.txt" becomes a File named "my file.txt" with size 1234 and a modification time of 31 January 2024, 12:00. The line "01-31-24  12:05AM  <DIR>  my folder" becomes a Folder named "my folder" at 00:05, with its size left at the default of -1, which means unknown. The hour needs care here: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. A server set to 24-hour times omits the suffix, and then the hour is used as it stands.

Years may have two or four digits. DOS dates begin in 1980, so I read 80 to 99 as 19xx and 00 to 79 as 20xx. A date or time that does not exist, such as "02-30-24", leaves the modification time invalid, but the entry is still listed, because a file without a date can still be fetched. The line carries no time zone, so I treat the value as local time, which matches the rule for Unix-style lines.

Blanks in names matter as well. Exactly one blank separates the size from the file name, so any further leading blanks belong to the name. After "<DIR>" servers pad with several blanks, and there I skip them all; a folder name that really begins with a blank loses it, which I accept. The entries "." and ".." are left out, and a trailing carriage return is removed before matching.

A test should go through ftpList against a server that answers MLSD with 500 and LIST with MS-DOS lines, because the new parser is local to the file. It should pin down a file and a folder, a name with blanks, 12:05AM against 12:00PM, a four-digit year and an impossible date. A second case with Unix-style lines on the same path should confirm that the fallback still reaches ParseUnixListing.

@@ -178,6 +178,56 @@
 {
     secret.fill('\0');
     secret.clear();
+}
+
+// Reads MS-DOS style lines such as "01-31-24  12:00PM  1234 my file.txt", or with "<DIR>" in place
+// of the size for a folder. The date is month, day and year. It carries no time zone and is taken
+// as local time. Lines of any other form are skipped.
+QList<FtpEntry> ParseDosListing(const QByteArray &listing)
+{
+    // Captures: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 AM or PM (absent with 24-hour times),
+    // 7 size (absent for a folder), 8 name. One blank ends the size; more belong to the name.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2}) +(\\d{2}):(\\d{2})([AP]M)? +(?:<DIR> +|(\\d+) )(.+)$"));
+    QList<FtpEntry> out;
+    for (QByteArray line : listing.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        FtpEntry e;
+        e.name = m.captured(8);
+        if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+            continue;
+        e.type = m.captured(7).isEmpty() ? FtpEntry::Type::Folder : FtpEntry::Type::File;
+        bool ok = false;
+        const qint64 size = m.captured(7).toLongLong(&ok);
+        if (ok)
+            e.size = size;
+        // DOS dates start in 1980, so 80 to 99 mean 19xx and smaller numbers 20xx.
+        int year = m.captured(3).toInt();
+        if (m.captured(3).size() == 2)
+            year += year < 80 ? 2000 : 1900;
+        // 12AM is hour 0 and 12PM is hour 12.
+        int hour = m.captured(4).toInt();
+        if (!m.captured(6).isEmpty())
+            hour = hour % 12 + (m.captured(6) == QLatin1String("PM") ? 12 : 0);
+        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+        const QTime time(hour, m.captured(5).toInt());
+        if (date.isValid() && time.isValid())
+            e.modified = QDateTime(date, time);
+        out.append(e);
+    }
+    return out;
+}
+
+// Reads the answer to LIST, whose style is the server's choice. A Unix line starts with a type
+// character and never with a date, so it cannot pass for a DOS line.
+QList<FtpEntry> ParseClassicListing(const QByteArray &listing, const QDateTime &now)
+{
+    const QList<FtpEntry> dos = ParseDosListing(listing);
+    return dos.isEmpty() ? ParseUnixListing(listing, now) : dos;
 }
 
 // Read position in a message that belongs to the job. The bytes are not copied, so the array must
@@ -336,6 +386,7 @@
 // Reads "ls -l" style lines such as "-rw-r--r-- 1 u g 1234 Jan 31 12:00 my file.txt". The fields
 // used are 0 (type and rights), 4 (size), 5 (month), 6 (day) and 7 (time or year). Such lines
 // carry no time zone, so dates are taken as local time, unlike the UTC dates of ParseMlsdListing.
+// The MS-DOS style is not read here; ParseClassicListing tries it first.
 QList<FtpEntry> ParseUnixListing(const QByteArray &listing, const QDateTime &now)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -637,7 +688,7 @@
         // as 550 for a missing folder, would fail again with the classic listing, and a cancelled
         // job must not start a second transfer.
         if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && reply >= 500 && reply <= 504) {
-            // The server does not know MLSD: the classic listing.
+            // The server does not know MLSD: the classic listing, in the Unix or the MS-DOS style.
             mlsd = false;
             memory.clear();
             // Removing the custom command brings back curl's default, LIST. The memory was emptied
@@ -647,7 +698,7 @@
         }
         r = finish(code, h, sink);
         if (r.ok())
-            r.entries = mlsd ? ParseMlsdListing(memory) : ParseUnixListing(memory, QDateTime::currentDateTime());
+            r.entries = mlsd ? ParseMlsdListing(memory) : ParseClassicListing(memory, QDateTime::currentDateTime());
         break;
     }
     case NetJob::Kind::FtpGet: {
